The schedule leaves out drawings whose progress is 0 and lists the rest in stored order, but the schedule tests can't tell whether it does. They read it as one number per drawing, so a drawing that is missing looks the same as one listed at 0, and the order is lost. I'd like the tests to pin down which drawings are listed, and in what order, before, during and after they come in. That should include drawings that share a step, pauses held back by a zoom or tactics, and replayed runs. Program behaviour stays as it is.

The tests look at the schedule through `progress`, which starts from a vector of zeros and writes each item's `p` into the slot of the drawing it points at. That is convenient for comparing numbers, but it discards two facts about the returned list. One is whether a drawing with value 0 is in the list at all, and the other is the order of the items.

Both facts are part of what `Renderer::schedule` promises. Its declaration says that it returns the drawings that show at the clock, in stored order, and that those at progress 0 are left out. Whoever paints from that list probably relies on the order for what lies on top, and may well draw something for an item that is listed too early.

The row "worked example" shows the gap. It has three drawings in 7 s and a clock of 1.0, and it expects `{1, 0, 0}`. If `schedule` returned only the first drawing, `progress` would give `{1, 0, 0}`. If it returned all three with values 1, 0 and 0, `progress` would give the same vector, so the row passes either way.

The order has the same problem. At a clock of 1.45 the row "second half in" expects `{1, 0.5, 0}`, and a list holding the second drawing before the first fills the same slots with the same numbers. A regression that sorted by progress or by finishing time would therefore go unnoticed here.

I considered changing `progress` to return a vector of optionals, with an empty value for a missing drawing. That would make every expected table more verbose, and it would still lose the order. I prefer to keep `progress` as it is for its callers and put a shared step underneath it, which checks the raw list before it is turned into numbers.

That step is `checkedSchedule`. For each item it expects an index inside `pause.drawings`, an index above that of the item before it, and a `p` above 0 and at most 1. Since `progress` goes through it, each test that calls `progress` gets these checks without new code of its own. With the faulty list of values 1, 0 and 0, the `EXPECT_GT` fails for the second and third items.

These checks can't show that a drawing is missing when it should be listed, or name the drawings that are present. For that I want a second reading, `shown`, which returns the indexes in list order. For "worked example" it gives `{0}` with a correct schedule and `{0, 1, 2}` with the faulty one, so a plain `EXPECT_EQ` separates them.

The step table doesn't need another column. A drawing is listed exactly when its expected progress is above 0, so the loop can derive the expected indexes from `c.expected` and compare them with `shown`. This also covers the row without a clock, where all three drawings are expected at 1 and so must all be listed.

The table does need rows close to the boundaries. With starts at 0.35, 1.15 and 1.95 s, a clock of 1.14 must list only the first drawing, while 1.16 must also list the second at 0.01 / 0.6. I avoid 1.15 itself, because there the outcome would depend on how 0.35 + 0.8 rounds. Two rows for a pair that shares a step check that both drawings are absent at 1.0 and both are half in at 1.45. The rows with a zoom use clocks just before the delayed starts at 1.15 and 2.05 s, and one row reads the clock at the pause's own end. They go before the ten-step row, since the comment above the table refers to that one as the last row.

A separate test can follow one pause over time, which a table of single moments doesn't do well. Five drawings, with the third sharing the second's step, make four steps at 0.35, 1.15, 1.95 and 2.75 s in a 10 s pause. Reading the list on both sides of each start shows it growing from nothing to `{0}`, `{0, 1, 2}`, `{0, 1, 2, 3}` and finally all five. A pause without drawings belongs there too, and its list should be empty with a clock and without one.

Order deserves a case where the drawings take different times. I put a replayed run in the middle, with the drawing after it sharing its step. At 2.0 s the run is still under way, yet the list must read `{0, 1, 2}`. I don't add a drawing that starts a new step after a replay, because whether such a step waits for the run is a separate question that these tests don't settle.

For the replayed runs on their own, the present checks read the midpoint and `replayTime`. The ends are worth pinning as well: nothing is listed at 0.3 s, the run is listed from 0.4 s on, its progress is below 1 a tenth of a second before `0.35 + c.span`, and it is 1 a tenth after. The margin of 0.1 s is deliberate, because the metres come from projected picture points and the neighbouring check of `replayTime` already allows 0.05 s. For the 2 m run, whose span is 2.0 s, those two clocks are 2.25 and 2.45 s.

The length check for a replay stops at the expected 8 s, although its comment puts the actual end at 7.19 s. I can confirm both sides of that figure. With a duration and clock of 8 every drawing must be at 1, and with 7 both ordinary drawings are done while the player is listed but still below 1.

The whole change stays on the test side and uses only what the schedule's declaration and the timings already stated in these tests promise. The opening comment has to say that a missing drawing reads as 0 in `progress` and that `shown` gives the list itself, so that the next person adding a test picks the right one. I also switch the write into `out` to `at`, so that an item pointing outside the pause fails its test with an exception instead of writing past the vector.

@@ -1,9 +1,11 @@
 /*
  * Checks when each drawing of a pause comes in, how long the pause must be to show them all, and
  * how the picture zooms meanwhile. Most tests build a pause with pauseWith, adjust it and read the
- * schedule through progress, which turns it into one value per drawing. The step gap depends on
- * the pause length, so changing the duration also moves the start times. Drawings that replay a
- * run need a scene as well, because their time depends on metres on the ground.
+ * schedule through progress, which turns it into one value per drawing. A drawing that has not
+ * begun is missing from the schedule, which progress gives as 0; shown tells which drawings are
+ * listed, in the order of the list. The step gap depends on the pause length, so changing the
+ * duration also moves the start times. Drawings that replay a run need a scene as well, because
+ * their time depends on metres on the ground.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,13 +51,43 @@
     return pause;
 }
 
+// An item points at its drawing inside pause.drawings, so the pointer difference is the drawing's
+// index.
+std::size_t indexIn(const Pause& pause, const Renderer::Item& item)
+{
+    return std::size_t(item.drawing - pause.drawings.data());
+}
+
+// The schedule as it comes, after checking what holds at any clock: the items are drawings of this
+// pause in stored order, and none of them is listed before it has begun.
+std::vector<Renderer::Item> checkedSchedule(const Pause& pause, std::optional<double> clock,
+                                            const Renderer::Scene* scene)
+{
+    auto items = Renderer::schedule(pause, scene, clock);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_LT(indexIn(pause, items[i]), pause.drawings.size()) << "item " << i;
+        if (i > 0) {
+            EXPECT_LT(indexIn(pause, items[i - 1]), indexIn(pause, items[i])) << "item " << i << " out of order";
+        }
+        EXPECT_GT(items[i].p, 0) << "item " << i;
+        EXPECT_LE(items[i].p, 1) << "item " << i;
+    }
+    return items;
+}
+
+// The indexes of the listed drawings, in the order of the list.
+std::vector<std::size_t> shown(const Pause& pause, std::optional<double> clock, const Renderer::Scene* scene = nullptr)
+{
+    std::vector<std::size_t> out;
+    for (const auto& item : checkedSchedule(pause, clock, scene)) out.push_back(indexIn(pause, item));
+    return out;
+}
+
 std::vector<double> progress(const Pause& pause, std::optional<double> clock, const Renderer::Scene* scene = nullptr)
 {
     std::vector<double> out(pause.drawings.size(), 0.0);
-    // An item points at its drawing inside pause.drawings, so the pointer difference is the
-    // drawing's index. A drawing without an item keeps 0.
-    for (const auto& item : Renderer::schedule(pause, scene, clock))
-        out[std::size_t(item.drawing - pause.drawings.data())] = item.p;
+    // A drawing without an item keeps 0.
+    for (const auto& item : checkedSchedule(pause, clock, scene)) out.at(indexIn(pause, item)) = item.p;
     return out;
 }
 
@@ -74,7 +106,8 @@
     // At a gap of 0.8 s the steps start at 0.35, 1.15 and 1.95 s and take 0.6 s each, so at 1.45 s
     // the second is 0.3 / 0.6 = 0.5 in. A zoom delays the first start by 0.8 s and tactics by
     // another 0.9 s, which makes 2.05 s with both. In the last row the ninth step began 0.26 s
-    // before the tenth and has had 0.56 of its 0.6 s.
+    // before the tenth and has had 0.56 of its 0.6 s. A drawing expected at 0 must be missing from
+    // the schedule, so some rows read the clock just before or just after a start.
     const std::vector<Case> cases{
         {"worked example", 3, 7, {}, 1, false, 1.0, {1, 0, 0}},
         {"second half in", 3, 7, {}, 1, false, 1.45, {1, 0.5, 0}},
@@ -85,6 +118,13 @@
         {"zoom and tactics add up", 1, 7, {}, 2, true, 2.35, {0.5}},
         {"zoom of exactly 1.01 does not delay", 1, 7, {}, 1.01, false, 0.65, {0.5}},
         {"before the start", 2, 7, {}, 1, false, 0.2, {0, 0}},
+        {"just before the second", 3, 7, {}, 1, false, 1.14, {1, 0, 0}},
+        {"just after the second began", 3, 7, {}, 1, false, 1.16, {1, 0.01 / 0.6, 0}},
+        {"a pair that has not begun", 3, 7, {false, false, true}, 1, false, 1.0, {1, 0, 0}},
+        {"a pair half in", 3, 7, {false, false, true}, 1, false, 1.45, {1, 0.5, 0.5}},
+        {"a zoom holds all back", 2, 7, {}, 2, false, 1.1, {0, 0}},
+        {"zoom and tactics hold all back", 2, 7, {}, 2, true, 2.0, {0, 0}},
+        {"still there at the end of the pause", 3, 7, {}, 1, false, 7.0, {1, 1, 1}},
         {"ten steps in four seconds",
          10,
          4,
@@ -103,7 +143,54 @@
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.name << ", drawing " << i;
-    }
+        std::vector<std::size_t> listed;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            if (c.expected[i] > 0) listed.push_back(i);
+        }
+        EXPECT_EQ(shown(pause, c.clock), listed) << c.name;
+    }
+}
+
+TEST(Schedule, ListGrowsInStoredOrder)
+{
+    struct Stage {
+        double clock;
+        std::vector<std::size_t> listed;
+    };
+    // The third drawing comes in with the second, so five drawings make four steps, which start at
+    // 0.35, 1.15, 1.95 and 2.75 s. Each start is read shortly before and shortly after.
+    Pause pause = pauseWith(5, 10);
+    pause.drawings[2].together = true;
+    const std::vector<Stage> stages{
+        {0.3, {}},
+        {0.4, {0}},
+        {1.1, {0}},
+        {1.2, {0, 1, 2}},
+        {1.9, {0, 1, 2}},
+        {2.0, {0, 1, 2, 3}},
+        {2.7, {0, 1, 2, 3}},
+        {2.8, {0, 1, 2, 3, 4}},
+        {10, {0, 1, 2, 3, 4}},
+    };
+    for (const Stage& s : stages) EXPECT_EQ(shown(pause, s.clock), s.listed) << "at " << s.clock;
+    EXPECT_EQ(shown(pause, std::nullopt), stages.back().listed) << "no clock";
+
+    const Pause none = pauseWith(0, 7);
+    EXPECT_TRUE(shown(none, 3.0).empty());
+    EXPECT_TRUE(shown(none, std::nullopt).empty());
+
+    // A replayed run that is still under way keeps its place before the drawing that shares its
+    // step. Both start at 1.15 s.
+    const auto scene = standard();
+    Pause mixed = pauseWith(3, 20);
+    mixed.drawings[1] = Drawing(Kind::moved, "#ffffff", {at(scene, {60, 30}), at(scene, {80, 30})});
+    mixed.drawings[1].style = "replay";
+    mixed.drawings[2].together = true;
+    const std::vector<std::size_t> first{0};
+    const std::vector<std::size_t> all{0, 1, 2};
+    EXPECT_EQ(shown(mixed, 1.1, &scene), first);
+    EXPECT_EQ(shown(mixed, 2.0, &scene), all);
+    EXPECT_LT(progress(mixed, 2.0, &scene)[1], 1);
 }
 
 TEST(Schedule, ReplayRunsTakeTheirRunTimePlusThePulse)
@@ -123,6 +210,15 @@
         const auto got = progress(pause, 0.35 + c.span / 2, &scene);
         EXPECT_NEAR(got[0], 0.5, 0.02) << c.metres << " m";
         EXPECT_NEAR(Renderer::replayTime(&scene, moved), c.span - 0.8, 0.05) << c.metres << " m";
+        // Left out before its start at 0.35 s and listed from then on. The metres are measured in
+        // the picture, so the end is read a tenth of a second to either side.
+        const double end = 0.35 + c.span;
+        const std::vector<std::size_t> listed{0};
+        EXPECT_TRUE(shown(pause, 0.3, &scene).empty()) << c.metres << " m";
+        for (const double clock : {0.4, end - 0.1, end + 0.1})
+            EXPECT_EQ(shown(pause, clock, &scene), listed) << c.metres << " m at " << clock;
+        EXPECT_LT(progress(pause, end - 0.1, &scene)[0], 1) << c.metres << " m";
+        EXPECT_EQ(progress(pause, end + 0.1, &scene)[0], 1) << c.metres << " m";
     }
     // A camera that sees nothing of the ground: no path can be built.
     const Renderer::Scene blind{hd, scene.H, Homography{{1, 0, 0, 0, 1, 0, 0, 0, 1}, -1}, false};
@@ -189,6 +285,16 @@
     moved.style = "replay";
     replay.drawings.push_back(moved);
     EXPECT_DOUBLE_EQ(Renderer::lengthToShow(replay, &scene), 8); // 0.35 + 2 × 0.8 + 20 / 4.5 + 0.8 = 7.19 s
+    replay.duration = 8;
+    for (const double p : progress(replay, replay.duration, &scene)) EXPECT_EQ(p, 1);
+    // A second less ends the hold while the player is listed but not yet done.
+    replay.duration = 7;
+    const std::vector<std::size_t> all{0, 1, 2};
+    EXPECT_EQ(shown(replay, replay.duration, &scene), all);
+    const auto cut = progress(replay, replay.duration, &scene);
+    EXPECT_EQ(cut[0], 1);
+    EXPECT_EQ(cut[1], 1);
+    EXPECT_LT(cut[2], 1);
 }
 
 TEST(Schedule, ZoomTransform)
